The periodic face splitting tests only check solids whose faces do get cut, so nothing notices if the split disturbs faces that need no cut. Add coverage showing that a solid block passes through with the same faces, surfaces, and edge and vertex counts.

The tests run api_split_periodic_faces on curved solids and check what comes out of the cut. None of them gives it a body whose faces have no periodic direction. A splitter that rebuilt a face it had no reason to touch would therefore go unnoticed. Callers that hold FACE pointers across the call would probably be the first to suffer, so leaving such faces alone deserves its own check.

I use a block from make_parallelepiped, since its faces are planar and have no seam. A separate test suits this better than another row among the solids that are cut, because the expectation is different: the face entities must be the very same ones, which would be wrong to ask of a face that is divided. Face counts alone would be too weak, as a face replaced by a fresh copy leaves the count unchanged. Comparing surfaces alone is also too weak, because two halves of one face can share a surface. So I add a small helper, faces_of, that returns the FACE pointers in list order, and I compare that vector before and after the call.

For a block of 2 by 3 by 4, faces_of gives six pointers, and the test expects the same six in the same order after the split. If one face were divided, the vector would hold seven entries and the comparison would fail. If a face were replaced one for one, the size would still be six but a pointer would differ. At present neither outcome is checked for a block.

Faces can keep their identity while their boundary changes, so I also compare the edge and vertex counts with those taken before the call. A stray vertex in the middle of an edge would raise both. The surfaces are compared too, in case a face keeps its identity but is given new geometry. The ASSERT_EQ on six faces comes first, so that an empty list cannot make the later comparison pass trivially.

@@ -31,6 +31,15 @@
         for (SURFACE* k : found) seen = seen || k == s;
         if (!seen) found.push_back(s);
     }
+    return found;
+}
+
+// The face entities of the body in list order; faces that share a surface stay apart.
+std::vector<FACE*> faces_of(BODY* body) {
+    std::vector<FACE*> found;
+    ENTITY_LIST faces;
+    get_faces(body, faces);
+    for (int i = 0; i < faces.count(); ++i) found.push_back(static_cast<FACE*>(faces[i]));
     return found;
 }
 
@@ -129,6 +138,23 @@
     }
 }
 
+// A block's planar faces have no seam: the very same faces remain, on the same surfaces, and
+// no edge or vertex is added.
+TEST_F(PeriodicFaceSplitting, PlanarFacesAreLeftAlone) {
+    BODY* body = keep(make_parallelepiped(2.0, 3.0, 4.0));
+    const std::vector<FACE*> faces = faces_of(body);
+    ASSERT_EQ(faces.size(), 6u);
+    const std::vector<SURFACE*> surfaces = surfaces_of(body);
+    const body_counts before = count_body(body);
+    const outcome result = api_split_periodic_faces(body);
+    ASSERT_TRUE(result.ok()) << result.error_number();
+    const body_counts after = count_body(body);
+    EXPECT_EQ(faces_of(body), faces);
+    EXPECT_EQ(surfaces_of(body), surfaces);
+    EXPECT_EQ(after.edges, before.edges);
+    EXPECT_EQ(after.vertices, before.vertices);
+}
+
 // A sphere cut along a meridian plane away from its seam: two halves of equal area whose
 // boundary runs through both poles inside its one edge, the ball's volume kept.
 TEST_F(PeriodicFaceSplitting, SphereIsCutAlongAnyMeridian) {
